The windowed program has no way to tell a user how to call it. `glimtex --help` is not recognised, so someone at a console cannot learn that `--program-dir` exists or which folder is used without it. `--help` should print a short usage text to standard output and exit successfully, and like `--version` it should work without a display. `--version` and normal starts stay as they are.

The loop at the top of `main` compares each argument with one string, `--version`. For `glimtex --help` no comparison succeeds, the loop ends without returning, and the program goes on to its ordinary start. The user probably gets the title window, or a complaint about the display on a machine without one. Neither tells them about `--program-dir`, which `GivenProgramDir` looks for in the argument list.

The existing loop is the right place for the answer. Its comment already gives the reason for handling `--version` there: the answer needs no display and comes before Qt starts. A person asking for help over a plain remote shell is in the same position. `QCommandLineParser` could produce a help text, but its usual use is together with an application object, which would move the answer behind the display requirement. It would also change how the other arguments are read, so a second `strcmp` is the smaller and safer step.

The text is a constant beside `GivenProgramDir`, so that the description of the option stands next to the code that reads it. It says that DIR becomes the program folder, and that otherwise the executable's folder is used if it holds Default and can be written, and the user's own folder if not. That is the rule `ProgramFolderChoice` documents. That class also has a `Description()` meant for usage texts, but it needs the places of the running process, which probably depend on a `QCoreApplication`, so I keep a fixed text here. It is in English, as the program's other console output is, and I write it with `fputs` because it holds nothing to format.

With `glimtex --help`, the present loop compares `--help` with `--version`, finds no match and falls through. The new loop matches at `i == 1`, prints the text starting with `Usage: glimtex` and returns 0. With `glimtex --version`, the new comparison fails, the old one succeeds, and the version line is printed as before. When both are given, the one that comes first on the command line decides, because each iteration tests a single argument. The match is exact, so `--helpful` or `-h` still falls through. One corner changes: `--program-dir --help` now prints the usage instead of taking `--help` as a folder name. `--version` already behaves that way in the same position, and `./--help` still names such a folder.

A test should start the program with `--help` while `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are unset, and expect exit status 0, an empty standard error, and a standard output that mentions `--program-dir`. A second case should run `--version --help` and `--help --version` and check that the first argument wins each time. The loop's comment has to name both options, since it speaks of `--version` alone today. The folder rule in the text now has to be kept in step with `ProgramFolderChoice` by hand, which is acceptable for a rule that short.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// What --help prints. The rule for the program folder is ProgramFolderChoice's.
+constexpr char kUsageText[] =
+    "Usage: glimtex [--program-dir DIR]\n"
+    "       glimtex --help\n"
+    "       glimtex --version\n"
+    "\n"
+    "Opens the windows of glimtex.\n"
+    "\n"
+    "Options:\n"
+    "  --program-dir DIR  use DIR as the program folder, which holds Default,\n"
+    "                     Include/, Macro/ and the working files. Without this\n"
+    "                     option it is the folder of the executable, when that\n"
+    "                     holds Default and can be written, or else the user's\n"
+    "                     own folder ($XDG_DATA_HOME/glimtex).\n"
+    "  --help             print this text and exit\n"
+    "  --version          print the version and exit\n"
+    "\n"
+    "glimtex-render runs the macros and prints the HTML without windows.\n";
+
 // The folder named with --program-dir DIR, or empty.
 QString GivenProgramDir(const QStringList& arguments) {
     const qsizetype at = arguments.indexOf(QStringLiteral("--program-dir"));
@@ -33,8 +52,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --version needs no display: it is answered before Qt or any window starts.
+    // --help and --version need no display: they are answered before Qt or any window
+    // starts. When both are given, the first one counts.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsageText, stdout);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("glimtex %s\n", kVersionText);
             return 0;
